CTransparencyAttributes::Apply does too much work for palette pictures. With just a transparent palette index set, it converts the whole bitmap to 32-bit pixels before it looks for the index, so a picture that never uses that index pays for a full copy only to get null. The search also fetches the row and tests the bit depth again for each pixel. Have Apply return null for such a picture without converting it, and read palette indices a row at a time. Which pixels are cleared, and when the result is null, must stay exactly as today.

Apply decides first whether it has anything to look for. byColour says that a transparent colour is set, and byIndex says that m_index is 0 or more, that the bitmap has a palette and that its depth is at most 8 bits. If neither holds, it returns null at once. Otherwise it calls GetARGB and gets a DWORD for each pixel of the picture, and only then does it start comparing.

That order suits the colour, because the comparison with wanted needs the converted pixels. It does not suit the index. The index is in the bitmap's own memory, and IndexAt reads it from there through GetBits, not from the converted pixels. When only an index is set, the conversion is therefore not needed to learn whether the picture contains that index at all.

The second cost is in IndexAt itself. It answers for a single pixel, so for each pixel it calls GetBits with a CPoint, tests the pointer for null and switches on GetBitsPerPixel. The row pointer is the same for a whole row and the depth is the same for the whole picture, so nearly all of that is repeated work. GetBits with a point is a virtual function, so the compiler probably cannot hoist it out of the loop.

This matters because these attributes are pushed on a render-context stack and apply to every bitmap drawn until they are popped. Apply is probably reached for many pictures that do not contain the chosen index, and for those the right answer is null. That should be the cheap case, yet today it costs as much as a hit up to the point where the result bitmap is made.

Take an 8-bit picture of 1000 by 1000 pixels with m_index at 5, no colour set, and no pixel of index 5. Today pixels receives 1,000,000 DWORDs, which is 4,000,000 bytes, IndexAt runs 1,000,000 times, changed stays false and the result is null. With the new order, a buffer of 1000 bytes is filled once for each of the 1000 rows, the search finds nothing, and Apply returns null before it calls GetARGB.

I replace IndexAt with ReadIndexRow, which unpacks one whole row into a byte buffer. The null test and the switch then happen once per row, and each depth gets its own simple loop, or a plain copy for 8 bits. The rules for 4 and 1 bits stay as they are: the pixel with even x is in the high half of the byte, and the leftmost pixel is the top bit. CLtBitmap::Create takes only depths 8, 24 and 32, so the two packed depths are probably rare here, but I have no reason to drop support for them.

IndexAt returns -1 for a missing row or an unknown depth, and that never equals m_index, because byIndex requires m_index to be at least 0. A byte buffer has no room for such a marker, since all values from 0 to 255 are valid indices. ReadIndexRow therefore returns false in those cases, and both places that use it skip the row. The outcome is the same: such a row matches nothing by index.

FirstRowWithIndex runs before the conversion and returns the first row that contains the index, or the height when there is none. A plain yes or no would be enough for the early return, but the row number is also useful afterwards. The clearing loop can skip the index test for the rows above it, because they are known to hold no match. Only the row where the search stops is unpacked twice.

When a colour is set as well, a missing index must not end the work, so the early return also requires byColour to be false. The colour comparison then still runs over all rows, while the index test runs for none, since y never reaches a firstIndexRow equal to height. The same value serves when byIndex is false, so the loop needs no separate flag. I leave the colour path on the converted pixels, because deciding it from the palette would depend on how GetARGB maps palette entries, and that would need checking first.

The loop now handles each row in two steps, first by colour and then by index, where today a single condition joins the two with an or. This is safe because clearing keeps the low 24 bits and only zeroes the alpha. Suppose a pixel 0xFFD03030 matches both. The colour step turns it into 0x00D03030 and reports a change. The index step finds alpha 0 and reports none, and changed stays true because it is only ever set, never reset.

The rule that an already transparent pixel is no change has to hold in both steps, so it belongs in one small helper, ClearPixel, together with the comment that explains it. The early search deliberately ignores alpha, because it reads only indices. If the sole pixels with the index are already fully transparent, the search succeeds, the conversion runs, nothing changes, and Apply still returns null as it does today.

A small picture shows the hit. Two rows of three 8-bit pixels hold the indices 1, 2, 1 and 2, 5, 5, all opaque, with m_index at 5. Today the pixels at positions 4 and 5 lose their alpha. In the new code the search returns row 1, row 0 is not tested by index, and ClearIndex clears positions 1 and 2 of row 1, which are the same two pixels. Their colour bits are kept in both versions.

Tests should pin the results, since those must not move. Useful cases are an index absent from the picture giving null, an index found only in the last row, an index and a colour that match different pixels, and an absent index beside a colour that does match. A picture whose only matching pixels are already transparent should give null too. The comment at the head of the file should also mention the new order, because it describes what Apply does and the early return depends on it.

@@ -2,7 +2,9 @@
  * Marks a colour, a palette index or both as transparent and makes a copy of a bitmap with the
  * matching pixels cleared. The colour is kept as RGB or as packed CMYK, m_model telling which
  * value counts, and Apply gets it as RGB through GetTransparentRGB. Apply leaves its source
- * untouched and returns null when nothing changes or the copy can't be made.
+ * untouched and returns null when nothing changes or the copy can't be made. The palette index is
+ * looked for in the bitmap's own rows first, so a picture that lacks it is not converted to 32 bits
+ * unless there is a colour to compare as well.
  */
 #include <QuarnGDI/transparency/TransparencyAttributes.h>
 #include <QuarnGDI/bitmaps/LtBitmap.h>
@@ -20,20 +22,68 @@
 
 constexpr UINT kSchema = 1;
 
-// The palette index of a pixel of a 1, 4 or 8-bit picture.
-int IndexAt(const CLtBitmap &bitmap, LONG x, LONG y)
+// Fills indices, which has one entry for each pixel of a row, with the palette indices of row y of
+// a 1, 4 or 8-bit picture. False when there are no pixels or the depth is another one.
+bool ReadIndexRow(const CLtBitmap &bitmap, LONG y, std::vector<BYTE> &indices)
 {
     const BYTE *row = bitmap.GetBits(CPoint(0, y));
-    // -1 matches nothing, since Apply looks by index only when m_index is 0 or more.
-    if (row == nullptr) return -1;
+    if (row == nullptr) return false;
+    const LONG width = LONG(indices.size());
     switch (bitmap.GetBitsPerPixel()) {
-    case 8: return row[x];
-    // The pixel with even x sits in the high half of the byte.
-    case 4: return (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-    // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
-    case 1: return (row[x / 8] >> (7 - (x & 7))) & 1;
-    default: return -1;
+    case 8:
+        std::copy_n(row, width, indices.begin());
+        return true;
+    case 4:
+        // The pixel with even x sits in the high half of the byte.
+        for (LONG x = 0; x < width; ++x)
+            indices[size_t(x)] = BYTE((x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4));
+        return true;
+    case 1:
+        // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
+        for (LONG x = 0; x < width; ++x) indices[size_t(x)] = BYTE((row[x / 8] >> (7 - (x & 7))) & 1);
+        return true;
+    default:
+        return false;
     }
+}
+
+// The first row from the top that holds the palette index, or the height when no row does.
+// indices is working room for one row.
+LONG FirstRowWithIndex(const CLtBitmap &bitmap, int index, std::vector<BYTE> &indices)
+{
+    const LONG height = bitmap.Height();
+    for (LONG y = 0; y < height; ++y)
+        if (ReadIndexRow(bitmap, y, indices) && std::find(indices.begin(), indices.end(), index) != indices.end())
+            return y;
+    return height;
+}
+
+// Makes a pixel fully transparent, keeping its colour bits; true when that changed it.
+bool ClearPixel(DWORD &pixel)
+{
+    // Pixels already fully transparent don't count as a change, so a bitmap with no other
+    // matches yields null.
+    if ((pixel >> 24) == 0) return false;
+    pixel &= 0xFFFFFF;
+    return true;
+}
+
+// Clears the pixels of a row that have the colour 0x00RRGGBB; true when any changed.
+bool ClearColour(DWORD *row, LONG width, DWORD wanted)
+{
+    bool changed = false;
+    for (LONG x = 0; x < width; ++x)
+        if ((row[x] & 0xFFFFFF) == wanted && ClearPixel(row[x])) changed = true;
+    return changed;
+}
+
+// Clears the pixels of a row that have the palette index; true when any changed.
+bool ClearIndex(DWORD *row, const std::vector<BYTE> &indices, int index)
+{
+    bool changed = false;
+    for (size_t x = 0; x < indices.size(); ++x)
+        if (indices[x] == index && ClearPixel(row[x])) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -82,23 +132,22 @@
     if (!byColour && !byIndex) return nullptr;
     const LONG width = bitmap.Width(), height = bitmap.Height();
     if (width <= 0 || height <= 0) return nullptr;
+    std::vector<BYTE> indices(byIndex ? size_t(width) : 0);
+    // The height stands for no row at all, so the loop below then never looks by index.
+    const LONG firstIndexRow = byIndex ? FirstRowWithIndex(bitmap, m_index, indices) : height;
+    if (!byColour && firstIndexRow == height) return nullptr;
     std::vector<DWORD> pixels;
     bitmap.GetARGB(pixels);
     if (pixels.size() != size_t(width) * size_t(height)) return nullptr;
     // COLORREF has red in its low byte, the pixels have blue there, so 0x030201 becomes 0x010203.
     const DWORD wanted = (DWORD(GetRValue(rgb)) << 16) | (DWORD(GetGValue(rgb)) << 8) | GetBValue(rgb);
     bool changed = false;
-    for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x) {
-            DWORD &p = pixels[size_t(y) * size_t(width) + size_t(x)];
-            const bool matches = (byColour && (p & 0xFFFFFF) == wanted) || (byIndex && IndexAt(bitmap, x, y) == m_index);
-            // Pixels already fully transparent don't count as a change, so a bitmap with no other
-            // matches yields null.
-            if (matches && (p >> 24) != 0) {
-                p &= 0xFFFFFF;
-                changed = true;
-            }
-        }
+    for (LONG y = 0; y < height; ++y) {
+        DWORD *row = pixels.data() + size_t(y) * size_t(width);
+        if (byColour && ClearColour(row, width, wanted)) changed = true;
+        if (y >= firstIndexRow && ReadIndexRow(bitmap, y, indices) && ClearIndex(row, indices, m_index))
+            changed = true;
+    }
     if (!changed) return nullptr;
     auto *pResult = new CLtBitmap;
     // This reference passes to the caller with the result; on failure it is released here.
